The game window always opens on the first display, and it returns there whenever its scale changes or it leaves full screen, even if the player has moved it to another monitor. Switching to full screen also places it at the first display's corner while sizing it for the other one.

Please let a player choose the opening display through the environment variable `VRELS_DISPLAY`: a number counted from 0, `mouse` for the display under the pointer, or part of a display's name. An unusable value should be logged and fall back to display 0. Afterwards the window should stay on whichever display it is on.

The window code treats display 0 as the only place to put a window. `Window::Create` asks `DesktopSize` about display 0 for a full-screen start and passes `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow`. In SDL that constant does not mean the current display: it means centred on display 0. A player with two monitors therefore has no way to say where the game should open.

The same constant is used in `SetScale` and at the end of `SetFullScreen`. A player can drag the window to a second monitor, but the next change of scale centres it on display 0 again, and so does leaving full screen. `SetScale` is called from the options code with `options.windowScale`, so an ordinary visit to the options can move the window to another monitor.

Entering full screen is inconsistent in a different way. The code asks `SDL_GetWindowDisplayIndex` which display holds the window and takes that display's desktop size, but then moves the window to 0, 0. That point is normally the corner of display 0, so the size belongs to one monitor and the position to another. SDL probably picks the full-screen display from the window's position, in which case the picture ends up on the wrong monitor.

Take two displays side by side: display 0 is 1920×1080 at 0, 0 and display 1 is 2560×1440 at 1920, 0. A window at scale 2 is 1280×960 and sits on display 1. Today, going full screen moves it to 0, 0 and sizes it 2560×1440, which is larger than display 0. Coming back centres it on display 0 at 320, 60. With the change, it moves to 1920, 0 at 2560×1440, and coming back centres it on display 1 at 2560, 240.

For the choice itself I use an environment variable, `VRELS_DISPLAY`. The program already reads `VRELS_NO_DIALOGS` this way, and `Create` keeps its three parameters, so the call in the frame code that passes title, mode and scale still compiles unchanged. A fourth parameter or a stored option would need changes in the header and in the options code, which is more than this feature requires.

I accept three forms of value. A number is the SDL display index, counted from 0, and is the simplest to document. `mouse` suits players who start the game from whichever monitor they are using. Part of a name helps when the numbering changes after a cable is moved. The name comparison is case-sensitive and takes the first display that matches, which keeps the rule easy to explain.

The value counts as a number only when `strtol` consumes all of it, so a name that merely begins with digits is still treated as a name. Range checking happens on the `long` result before the cast to `int`. An enormous number is capped by `strtol` and then fails the comparison with the display count. A negative number fails too, because the index has to be at least 0.

When the value matches nothing, the game should still open. `OpeningDisplay` logs the value and the number of displays and returns 0. On the two-display machine, `VRELS_DISPLAY=2` logs "VRELS_DISPLAY=2 fits none of the 2 displays; using display 0", while `VRELS_DISPLAY=1` opens a full-screen window at 2560×1440 instead of 1920×1080. An unset or empty variable returns 0 before anything is asked of SDL, so such a start opens exactly where it opens now.

The `mouse` form has a limit that I want to state in a comment. Some window systems do not tell a program where the pointer is before it has a window of its own. SDL then probably reports 0, 0, which normally lies on display 0, so the result is the present behaviour rather than a failure. If the pointer lies within no display's bounds, the value counts as unusable and is logged like any other.

For staying on a display, I considered remembering the chosen index in the window object. That would be wrong as soon as the player drags the window elsewhere, and it would need a new member in the header. Asking SDL for the window's current display at the moment of each change is always up to date. `WindowDisplay` does this and logs a failure, so `SetFullScreen` and `SetScale` share one way of asking.

In `SetFullScreen` the question has to come before the call to `SDL_SetWindowFullscreen`. Once the mode has changed, SDL may restore an earlier window position, and the answer could then name a different monitor. Reading the index first means that leaving full screen centres the window on the display it has just covered. The same value also serves the entering branch, so one query covers both directions.

The failure paths stay gentle. If the display index, the desktop size or the display's bounds cannot be read, entering full screen logs the reason and goes ahead at the current size and position, as it already does for the first two. When the window has to be centred and its display is unknown, `CentredOn` turns a negative index into 0, which is the same place as today. No return value of `SetFullScreen` or `SetScale` depends on the new queries.

One consequence reaches beyond the window itself. The graphics code asks the window for its `DisplayRefreshRate`, which is documented as the rate of the display the window is on. A window opened on a 144 Hz second monitor should therefore report that monitor's rate rather than display 0's. I think that is what a player wants, but frame pacing on such a setup still has to be checked.

Tests can pin down the parts that do not need two monitors. With SDL's dummy driver, `Create` should succeed with the variable unset, set to `0`, and set to a value that fits nothing such as `99`, and the last case should leave its line in the log. A round trip through `SetFullScreen(true)` and `SetFullScreen(false)` should give back 640×480 times the scale. The placement on a second display needs a manual check with two monitors, covering the opening, a change of scale and both directions of the full-screen switch.

@@ -2,8 +2,10 @@
  * Wraps SDL for the game: startup and shutdown, turning SDL events into the game's Event values,
  * two registered user events for quit and close requests, the millisecond clock, message boxes
  * that headless runs skip, a 640×480 window scaled by an integer or at desktop size in full
- * screen, and a lock on a per-user file that tells whether another copy holds it. The user events
- * are registered inside Startup, so PostQuit and PostCloseRequest do nothing before it has run.
+ * screen, and a lock on a per-user file that tells whether another copy holds it. The window opens
+ * on the display that VRELS_DISPLAY asks for and afterwards stays on the display it is on. The
+ * user events are registered inside Startup, so PostQuit and PostCloseRequest do nothing before it
+ * has run.
  */
 #include "lib/Platform.h"
 
@@ -257,6 +259,98 @@
     return true;
 }
 
+// The given display's rectangle in the coordinates that all displays share, or
+// false (logged) when SDL cannot tell it.
+bool DisplayArea(int display, SDL_Rect& area) {
+    if (SDL_GetDisplayBounds(display, &area) != 0) {
+        Log("SDL_GetDisplayBounds failed: %s\n", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// The display under the mouse pointer, or -1 when the pointer is on none.
+int DisplayUnderPointer(int count) {
+    // Some window systems do not tell the pointer's place before the program has a window; the
+    // position then need not be the real one.
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect area;
+        if (DisplayArea(display, area) && SDL_PointInRect(&pointer, &area)) {
+            return display;
+        }
+    }
+    return -1;
+}
+
+// The first display whose name contains the given text, or -1.
+int DisplayByName(const char* part, int count) {
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        if (name && std::strstr(name, part)) {
+            return display;
+        }
+    }
+    return -1;
+}
+
+// The display a new window opens on. VRELS_DISPLAY holds its number counted
+// from 0, "mouse" for the one under the pointer, or part of its name. Without
+// the variable, or when its value fits no display (logged), it is display 0.
+int OpeningDisplay() {
+    const char* wanted = std::getenv("VRELS_DISPLAY");
+    if (!wanted || wanted[0] == '\0') {
+        return 0;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1) {
+        Log("SDL_GetNumVideoDisplays failed: %s\n", SDL_GetError());
+        return 0;
+    }
+    int display = -1;
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    if (*end == '\0') {
+        // Only a value that is a number to its last character counts as one; a name may begin
+        // with digits.
+        if (number >= 0 && number < count) {
+            display = static_cast<int>(number);
+        }
+    } else if (std::strcmp(wanted, "mouse") == 0) {
+        display = DisplayUnderPointer(count);
+    } else {
+        display = DisplayByName(wanted, count);
+    }
+    if (display < 0) {
+        Log("VRELS_DISPLAY=%s fits none of the %d displays; using display 0\n", wanted, count);
+        return 0;
+    }
+    return display;
+}
+
+// The display the window is on, or -1 (logged) when SDL cannot tell it.
+int WindowDisplay(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) {
+        Log("SDL_GetWindowDisplayIndex failed: %s\n", SDL_GetError());
+        return -1;
+    }
+    return display;
+}
+
+// The SDL position, for x and y alike, that centres a window on the given
+// display; an unknown display (-1) is taken as display 0.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
+}
+
+// Sizes the window to 640 x 480 times scale in the middle of the given display.
+void PlaceScaled(SDL_Window* window, int display, int scale) {
+    SDL_SetWindowSize(window, 640 * scale, 480 * scale);
+    SDL_SetWindowPosition(window, CentredOn(display), CentredOn(display));
+}
+
 } // namespace
 
 bool Window::Create(const std::string& title, bool fullScreen, int scale) {
@@ -268,18 +362,19 @@
     Uint32 flags = SDL_WINDOW_SHOWN;
     int width = 640 * scale;
     int height = 480 * scale;
+    const int display = OpeningDisplay();
     if (fullScreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         // A full-screen window starts at the desktop's size: on an X display
         // without a window manager nobody resizes it, and SDL would draw a
         // desktop-sized picture into a window of the scaled size, showing
         // only one magnified corner of it.
-        DesktopSize(0, width, height);
+        DesktopSize(display, width, height);
     }
     // When DesktopSize fails it leaves width and height alone, so full screen then starts at the
     // scaled size.
-    impl_->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     width, height, flags);
+    impl_->window = SDL_CreateWindow(title.c_str(), CentredOn(display), CentredOn(display), width,
+                                     height, flags);
     if (!impl_->window) {
         Log("SDL_CreateWindow failed: %s\n", SDL_GetError());
         std::fprintf(stderr, "SDL_CreateWindow failed: %s\n", SDL_GetError());
@@ -338,18 +433,19 @@
     if (fullScreen == impl_->fullScreen) {
         return true;
     }
-    if (fullScreen) {
+    // Asked before the mode changes, since the switch itself may move the window: both directions
+    // keep it on this display.
+    const int display = WindowDisplay(impl_->window);
+    if (fullScreen && display >= 0) {
         // The window takes the desktop's size first, for the same reason as
         // at creation; leaving full screen gives it its scale again.
-        const int display = SDL_GetWindowDisplayIndex(impl_->window);
         int width = 0;
         int height = 0;
-        // When the display or its desktop size is unknown, the failure is logged and the switch
-        // goes ahead at the current size.
-        if (display < 0) {
-            Log("SDL_GetWindowDisplayIndex failed: %s\n", SDL_GetError());
-        } else if (DesktopSize(display, width, height)) {
-            SDL_SetWindowPosition(impl_->window, 0, 0);
+        SDL_Rect area;
+        // When the display, its desktop size or its place is unknown, the failure is logged and
+        // the switch goes ahead at the current size and position.
+        if (DesktopSize(display, width, height) && DisplayArea(display, area)) {
+            SDL_SetWindowPosition(impl_->window, area.x, area.y);
             SDL_SetWindowSize(impl_->window, width, height);
         }
     }
@@ -364,9 +460,9 @@
         Log("SDL_ShowCursor failed: %s\n", SDL_GetError());
     }
     if (!fullScreen) {
-        // Back from the desktop's size: the window takes its scale again.
-        SDL_SetWindowSize(impl_->window, 640 * scale_, 480 * scale_);
-        SDL_SetWindowPosition(impl_->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // Back from the desktop's size: the window takes its scale again, on the display it
+        // covered.
+        PlaceScaled(impl_->window, display, scale_);
     }
     return true;
 }
@@ -383,8 +479,8 @@
         return false;
     }
     if (!impl_->fullScreen) {
-        SDL_SetWindowSize(impl_->window, 640 * scale_, 480 * scale_);
-        SDL_SetWindowPosition(impl_->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        // The display is read before the new size can carry the window's middle onto another one.
+        PlaceScaled(impl_->window, WindowDisplay(impl_->window), scale_);
     }
     return true;
 }
